The benchmark's "first paint of a spread" figure mostly times spreads whose page text has already been drawn, so it understates what a reader waits for on reaching a new spread. Each timed run should include drawing that spread's text, without counting the preparation it needs.

The figure labelled "first paint of a spread" comes from jumping to `2 + (++flip % 2)` and repainting, so the runs show spreads 3, 2, 3, 2 and so on. `BookText` draws the lines of a page only the first time its spread is asked for and keeps them on the volume canvas. Going back and forth therefore redraws the still layers each time, but the text lines only on the first visit to each spread. With six runs the sequence is 3, 2, 3, 2, 3, 2, and at least the last four find their text ready. The median discards the one or two expensive runs, which are exactly the ones the label describes.

Walking forward through unseen spreads would also give fresh pages, but the number of runs would then depend on how many spreads the volume holds, and every run would time a different page. Laying the current volume out again through `bookText().LayoutVolume` makes the same spread new for each run. It uses `BookText::PageTextWidth()` and the text area height from the dialog's geometry, the size volumes are laid out for. With six runs, all six now jump to spread 2 on a newly wrapped volume and draw its lines.

Wrapping a volume is not part of painting a spread, so it must stay outside the timer. `medianOf` therefore takes an optional second callable that runs before `timer.start()`; calls that pass only `work` time what they time today. A new layout resets the position to spread 0, so the untimed step also repaints. That way, drawing spread 0 is not charged to the timed jump. If the layout fails, a line is printed, because the figure would then mean nothing.

The last run leaves the dialog on spread 2, so the separate jump back afterwards has no purpose. The reported time will probably rise and may move to "over 16 ms"; that reflects the corrected measurement and not a slower reader. A check should confirm that spread 2 has undrawn pages before each timed run, and that the cost of the layout does not show up in the result.

@@ -30,10 +30,14 @@
 
 const QSize windowSize(1280, 800);
 
-double medianOf(int runs, const std::function<void()> &work)
+// prepare, when given, runs before each run of work and is not timed.
+double medianOf(int runs, const std::function<void()> &work,
+                const std::function<void()> &prepare = {})
 {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
+        if (prepare)
+            prepare();
         QElapsedTimer timer;
         timer.start();
         work();
@@ -131,14 +135,21 @@
     report("full-window paint 1280x800", paint, floor, paint < 16 && paint < 2 * floor
                                                                ? "goal met (2x, 16 ms)"
                                                                : "goal missed (2x, 16 ms)");
-    // A spread shown for the first time: its still layers drawn afresh.
+    // A spread shown for the first time: its text lines and still layers
+    // drawn afresh. The volume is laid out anew before each run, untimed,
+    // which leaves spread 0 on screen and no line of spread 2 drawn.
     readerSettings().SetAnimationSpeed(-2);
-    int flip = 0;
-    const double fresh = medianOf(runs, [&] {
-        dialog.JumpToSpread(2 + (++flip % 2));
+    const int textHeight = dialog.Geometry().TextAreaHeight();
+    const auto showSpread = [&] {
+        dialog.JumpToSpread(2);
+        dialog.repaint();
+    };
+    const double fresh = medianOf(runs, showSpread, [&] {
+        if (!bookText().LayoutVolume(dialog.CurrentVolume(), &dialog, BookText::PageTextWidth(),
+                                     textHeight))
+            std::printf("layout failed\n");
         dialog.repaint();
     });
-    dialog.JumpToSpread(2);
     report("first paint of a spread", fresh, floor, fresh < 16 ? "under 16 ms" : "over 16 ms");
 
     // One turn at medium speed paints 12 frames; the turn back another 12.
